If a zoom window interrupts a room tool and the user picks the same room kind again, the points already clicked for that room are lost. The interrupted tool should come back with its points, and the zoom rectangle should leave the canvas before the tool returns.

ApplyRoomTool returns early when the chosen tool and click pattern equal CurrentTool and ToolPhase, and its comment says that this keeps the clicks already collected. During a zoom window, however, CurrentTool is kZoomWindowTool, which is 88, so the comparison can never match. The function then falls through to EraseCursor and sets ClickStep to 0, although the interrupted tool is still held in the saved state. Option1_Click does call RestoreToolState, but picking a kind again while the room option is already checked does not go through Option1_Click.

Take room kind 1 entered by three points, with one point clicked before the zoom starts. Picking kind 1 again compares 1 with 88 today, and ClickStep ends at 0. With the saved state restored before the comparison, CurrentTool is 1, ToolPhase is kThreePoints and ClickStep is 1, so the function returns and the point survives. Picking kind 2 instead still differs after the restore, so it ends as it does today, with CurrentTool 2 and ClickStep 0.

The order of the two calls matters. RestoreToolState only puts back the tool, phase, step and points; it does not touch the canvas. If the early return follows it directly, the zoom rectangle stays on the surface. I therefore call EraseCursor first, while the tool state still describes the zoom, and restore afterwards. The erase can reset ClickStep, but the restore then writes the saved step back. Option1_Click has the same weakness when the restored tool is already the requested one, for example kSetRoomNumberTool with index 3, because that branch skips its own erase. I use the same order there. Comparing against the saved words without restoring them would keep the points but leave the zoom tool active, so I reject that.

A test should save a three-point tool with ClickStep 1, set the zoom tool, pick the same kind, and check the tool, phase, step and points. It should also pick a different kind and expect ClickStep 0. I still have to check that opening a zoom window saves the step before it erases the cursor; it probably does, since the step is part of the saved state.

@@ -241,6 +241,13 @@
   const auto tool = static_cast<int16_t>(std::max(0, Combo1->currentIndex()));
   const int16_t phase =
       Option2[0]->isChecked() ? common::kTwoPointRectangle : common::kThreePoints;
+  // A zoom window in progress ends here. Its rectangle goes off the canvas while the tool state
+  // still describes it; then the tool it had set aside comes back with its clicks, so that the
+  // comparison below sees the real tool.
+  if (P.CurrentTool == common::kZoomWindowTool) {
+    EraseCursor();
+    common::RestoreToolState(P);
+  }
   // Returning here keeps the clicks already collected for the same tool. The pattern is compared
   // too, because one room kind can be entered by two points or by three.
   if (tool == P.CurrentTool && phase == P.ToolPhase) return;
@@ -264,8 +271,13 @@
 
 void FormHeya::Option1_Click(int index) {
   // The tool that the zoom window had set aside comes back first, so that `before` and the
-  // comparisons below see the real tool.
-  if (P.CurrentTool == common::kZoomWindowTool) common::RestoreToolState(P);
+  // comparisons below see the real tool. The zoom rectangle is erased ahead of that, because no
+  // branch erases it when the tool that comes back is the one chosen; the restore then sets
+  // ClickStep again.
+  if (P.CurrentTool == common::kZoomWindowTool) {
+    EraseCursor();
+    common::RestoreToolState(P);
+  }
   const int16_t before = P.CurrentTool;
   switch (index) {
     case 0: ApplyRoomTool(); break;
